An agent's provisional completion codes can be lost without anyone being told. A final assignment discards the provisional one waiting in the call's header even when the router then refuses the final one, so the call ends up with neither. A provisional assignment is also confirmed when the device no longer has the call, or the call has no header, although nothing was kept. A waiting provisional assignment should survive a final one that does not go through. A provisional assignment that cannot be kept should be refused as an invalid state, so that a confirmation can be trusted.

The last part of `AssignCompletionCodeDetails` treats the provisional request of a call as disposable. At step 13631 it takes the routing lock, finds the header of the device's call, compares `CallIdentifier` with the copied `callId`, and moves `PendingRequest` into `replaced`. When the assignment is provisional, the new request goes into the slot. After the block, `replaced.reset()` destroys the old request with its rows, whatever kind of assignment is running.

For a final assignment that destruction comes too early. The router is asked only afterwards, at step 13640, and it can refuse: 1 is answered as `ICDEC_INVALIDSTATE`, 2 as `ICDEC_INVALIDDEVICENUMBER`, and any other non-zero value as `ICDEC_UNKNOWN`. Ownership of the final request passes on with the router call, so after a refusal this handler has neither the final request nor the provisional one.

Take a call with identifier "C1" whose header holds a provisional request P, and a final request F for which the router returns 1. Under the present lines P leaves the header, is destroyed, F is handed over, and the client gets `ICDEC_INVALIDSTATE`. The header's slot is now empty. If the completion period then ends some other way, there is nothing left to store for "C1", although the agent was told earlier that P had been accepted.

The second gap is in the same block. The store happens only inside `if (header != nullptr && header->CallIdentifier == callId)`, but the line after the block is `if (!final) return answer(-1)` with no regard to whether that condition held. Suppose the device has a call whose `HeaderLog` is null. `hasCall` is true and `callId` stays empty, so the request passes the state check. The header is still null in the second hold, the request is dropped, and the client receives a confirmation. The same happens when the device has moved on to a call with another identifier between the two holds.

The simplest idea for the first gap is to leave P in the header until the router has answered. I do not want that, because the router ends the completion period, and a provisional request still in the header at that moment might be picked up as well as F. How the router treats the slot still has to be checked, but the present order, which empties it first, suggests that the two must not meet. So P still leaves the header before the router is asked. The difference is that it is kept, and goes back if the final assignment fails.

I put this into a small file-local class, `TProvisionalSlot`, which knows the router, the device and the call identifier. Its private `AtHeader` does what the present block does by hand: it takes the routing lock, finds the header, compares the identifier, and only then takes the header's lock. `Store`, `TakeOut` and `PutBack` all go through it, so the lock order and the identity check are written once instead of being repeated for the way back.

An object with a destructor also covers a case that explicit calls would miss. If handing F to the router throws, the lines that examine `routed` are never reached. The destructor of `slot` then calls `PutBack` while the exception leaves the body, and P returns to its header. On the normal paths the destructor has nothing to do, because either `Drop` or an explicit `PutBack` has already emptied `taken_`.

Putting P back needs the same care as taking it out, since the routing lock is free while the router works. `AtHeader` therefore compares the identifier again, and P goes back only if the device still has the call it was given for. If the slot has been filled in the meantime, the newer request stays and P is destroyed. I do not test the device's state as well: a request put on the header of a period that is already over probably just goes away with that header, while an extra condition could lose codes that are still wanted.

Requests must not be destroyed under the locks, because each one takes its rows with it. In `Store` the new request is moved into a local `waiting` before `AtHeader` runs, and the two pointers are swapped under the locks. Whatever the slot held before is then destroyed when `Store` returns. The order also matters for exceptions: `replaced` is a `shared_ptr`, so the header's field is probably one too, and building it from a `unique_ptr` can allocate. Doing that before the header's lock is taken leaves only a swap between `Lock` and `Unlock`. The alias `TPending` takes its type from the field itself, so what comes out can go back unchanged.

For the second gap, `Store` returns false when the header is missing or belongs to another call. The handler then traces that and answers `ICDEC_INVALIDSTATE`. I choose this code because the earlier check already gives it when the device has no call at all, and the client is in much the same position here. The refusal comes after the validation of the codes, so a request that also has a bad group or too many codes still gets the more specific answer. A final assignment for a call without a header goes to the router as before, since it does not need the slot.

The three router refusals become one path, so that the provisional request is put back in a single place before the answer goes out. `RefusalOf` maps 1, 2 and any other value to the same error codes and trace texts that the separate branches use now. Only when a request really went back does a further trace line follow, which helps when someone later wonders why a refused final assignment left codes on the call.

The step numbers shift slightly in meaning. At present 13633 is set once the header is found and 13635 before the store, both under the routing lock. In the new lines 13635 covers the whole provisional store and 13633 the whole removal before a final assignment. An exception trace still tells the two apart, which is what the numbers are useful for.

Replaying "C1" under the new lines, P moves into `taken_`, the router returns 1 for F, `PutBack` finds the same header with an empty slot, and P waits there again when the client gets `ICDEC_INVALIDSTATE`. If the router returns 0, `Drop` destroys P and the request is confirmed, as it is today. For the call without a header, a provisional assignment now ends in `ICDEC_INVALIDSTATE` instead of a confirmation.

Tests can drive most of this through `Seams.WorkReadyComplete`. With a provisional request stored, a seam that returns 1, 2 and 3 should leave the very same request in `PendingRequest`, and a seam that throws should do so too. A seam that returns 0 should leave the slot empty. The seam can also check that the slot is empty while it runs, and can change the call's identifier there to show that nothing is put on another call. A second provisional assignment should still replace the first, and one for a call without a header should be refused with `ICDEC_INVALIDSTATE`.

@@ -2,7 +2,9 @@
 // the call it completes, turned into Call_Details_004 rows. A final
 // assignment goes to the router, which ends the completion period and owns
 // the request from then on; a provisional one waits in the call's history
-// header until the period ends some other way.
+// header until the period ends some other way. A final one supersedes it only
+// once the router has accepted it: while the router decides, the provisional
+// request is out of the header, and a refusal puts it back.
 //
 // Locks: the device's state, call and queue membership are read under the
 // routing lock (held briefly); the call header's lock is taken inside it,
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
@@ -102,6 +106,103 @@
     return {queue.Completion_Group_3, queue.Completion_Required_3};
 }
 
+// What the client is told, and the trace says, when the router does not take a final assignment.
+struct TRouterRefusal {
+    int32_t Code;
+    const char* Failure;
+};
+
+// Maps a result of the router other than 0 (accepted) to its refusal.
+TRouterRefusal RefusalOf(int32_t routed)
+{
+    if (routed == 1) return {common::ICDEC_INVALIDSTATE, "Failure(ICDEC_INVALIDSTATE)"};
+    if (routed == 2) return {common::ICDEC_INVALIDDEVICENUMBER, "Failure(ICDEC_INVALIDDEVICENUMBER)"};
+    return {common::ICDEC_UNKNOWN, "Failure(ICDEC_UNKNOWN)"};
+}
+
+// The header of the device's present call; nullptr without a call, or when the call has none. The
+// caller holds the routing lock.
+TICDCallHeaderLog* HeaderOf(TDeviceQueueItem& device)
+{
+    return device.CallInformation ? device.CallInformation->HeaderLog : nullptr;
+}
+
+// The place in a call's header where a provisional request waits, for the one call that `callId`
+// names. Each access takes the routing lock and the header's lock inside it, and touches nothing
+// if the device has moved on to another call. Requests are destroyed with both locks released.
+// Not to be used, nor destroyed, with either lock held.
+class TProvisionalSlot {
+public:
+    TProvisionalSlot(TICDEnvironment* router, TDeviceQueueItem& device, std::string callId)
+        : router_(router), device_(device), callId_(std::move(callId))
+    {
+    }
+    // A request taken out and neither dropped nor put back returns to its header here, so that an
+    // exception on the way to the router does not lose it.
+    ~TProvisionalSlot() { PutBack(); }
+    TProvisionalSlot(const TProvisionalSlot&) = delete;
+    TProvisionalSlot& operator=(const TProvisionalSlot&) = delete;
+
+    // Lets `request` wait in the header in place of an earlier one. False when the call or its
+    // header is gone; the request is destroyed then.
+    bool Store(std::unique_ptr<TCompletionEventRequest> request)
+    {
+        // Made before the locks are taken, so that only a swap happens under them. Afterwards it
+        // holds the earlier request, which goes when this function returns.
+        TPending waiting(std::move(request));
+        return AtHeader([&](TPending& pending) { pending.swap(waiting); });
+    }
+
+    // Takes the waiting request, if any, out of the header and keeps it here.
+    void TakeOut()
+    {
+        AtHeader([&](TPending& pending) { pending.swap(taken_); });
+    }
+
+    // Returns the request taken out to the header. False when there was none, when the call is
+    // gone, or when a newer request waits there by now; the one taken out is destroyed then.
+    bool PutBack()
+    {
+        if (!taken_) return false;
+        bool back = false;
+        AtHeader([&](TPending& pending) {
+            if (pending) return;
+            pending.swap(taken_);
+            back = true;
+        });
+        taken_.reset();
+        return back;
+    }
+
+    // The request taken out is superseded for good.
+    void Drop() { taken_.reset(); }
+
+private:
+    using TPending = decltype(TICDCallHeaderLog::PendingRequest);
+
+    // Runs `change`, which must not throw, on the header's pending request under both locks. False
+    // when the device no longer has the call, or the call has no header.
+    template <class TChange>
+    bool AtHeader(const TChange& change)
+    {
+        TRouterHold hold(router_);
+        TICDCallHeaderLog* header = HeaderOf(device_);
+        // The identifier makes sure that only the call the codes were validated for is touched.
+        if (header != nullptr && header->CallIdentifier == callId_) {
+            header->Lock();
+            change(header->PendingRequest);
+            header->Unlock();
+            return true;
+        }
+        return false;
+    }
+
+    TICDEnvironment* router_;
+    TDeviceQueueItem& device_;
+    std::string callId_;
+    TPending taken_;
+};
+
 }  // namespace
 
 // A clock set in Seams takes precedence over the system clock; the value is a TDateTime's number
@@ -170,7 +271,8 @@
 // under the routing lock, validation with that lock released, and last the hand-over to the call
 // header or the router. Since the lock is let go in between, the call's identifier is copied and
 // compared again before the header is changed. `step` is advanced along the way so that an
-// exception's trace shows how far the request came.
+// exception's trace shows how far the request came. A provisional assignment is confirmed only if
+// the call's header has it; a final one that fails leaves the waiting provisional one in force.
 void TCompletionAssignmentAdministration::AssignCompletionCodeDetails(TICDClientConn* connection, int32_t invokeId,
                                                         std::string_view record,
                                                         const std::function<int(std::string&)>& next)
@@ -262,10 +364,10 @@
             state = device->AgentICDStatus.load();
             const TQueueAgentDeviceInstance* membership = device->AgentInstance.get();
             if (membership != nullptr && membership->Queue != nullptr) queue = membership->Queue->Details;
-            if (device->CallInformation) {
-                hasCall = true;
-                if (TICDCallHeaderLog* header = device->CallInformation->HeaderLog) callId = header->CallIdentifier;
-            }
+            if (device->CallInformation) hasCall = true;
+            // Without a header the identifier stays empty. A final assignment can do without one;
+            // a provisional one has no place to wait and is refused at the store below.
+            if (TICDCallHeaderLog* header = HeaderOf(*device)) callId = header->CallIdentifier;
         }
         // Codes are accepted only in the work-ready state, with a queue to supply the groups and a
         // call to attach them to. A missing device fails here too, so the code below may use
@@ -295,35 +397,29 @@
                 continue;
             }
             Trace({tag, "InvalidGroup" + std::to_string(n), "Failure(" + code, AUR});
-            return answer(result);  // the request and its rows go with it
-        }
-
-        // An earlier provisional request of the call goes; a provisional one
-        // takes its place under the same hold of the header's lock.
+            // The request and its rows go with it; an earlier provisional one still waits in the
+            // header, which has not been touched yet.
+            return answer(result);
+        }
+
+        // A provisional request takes the place of an earlier one under one
+        // hold of the header's lock; a final one only sets the earlier one
+        // aside until the router has decided.
         step = 13631;
-        // Declared outside the block so that the old request, with its rows, is destroyed only
-        // after both locks are released.
-        std::shared_ptr<TCompletionEventRequest> replaced;
-        {
-            TRouterHold hold(Router);
-            TICDCallHeaderLog* header = device->CallInformation ? device->CallInformation->HeaderLog : nullptr;
-            // The device may have moved on to another call since the first hold; the identifier
-            // makes sure that only the call the codes were validated for is touched.
-            if (header != nullptr && header->CallIdentifier == callId) {
-                step = 13633;
-                header->Lock();
-                replaced = std::move(header->PendingRequest);
-                header->PendingRequest.reset();
-                if (!final) {
-                    step = 13635;
-                    header->PendingRequest = std::move(request);  // moving a pointer: nothing throws here
-                }
-                header->Unlock();
-            }
-        }
-        replaced.reset();
+        TProvisionalSlot slot(Router, *device, callId);
         // A provisional assignment ends here; only a final one reaches the router.
-        if (!final) return answer(-1);
+        if (!final) {
+            step = 13635;
+            if (slot.Store(std::move(request))) return answer(-1);
+            // The device may have moved on to another call since the first hold, or the call has no
+            // header: the codes were not kept, so the client must not take them as accepted.
+            Trace({tag, "NoCallHeader", "Failure(ICDEC_INVALIDSTATE)", AUR, "DBCID:" + callId});
+            return answer(common::ICDEC_INVALIDSTATE);
+        }
+        // Out of the header before the router ends the period, so that the call's rows cannot come
+        // from both requests.
+        step = 13633;
+        slot.TakeOut();
 
         step = 13640;
         // Ownership of the request passes on with this call, so `request` must not be used
@@ -333,17 +429,16 @@
                                : Router != nullptr     ? Router->AgentWorkReadyComplete(device, std::move(request))
                                                        : 2;
         step = 13999;
-        if (routed == 0) return answer(-1);
-        if (routed == 1) {
-            Trace({tag, "Router", "Failure(ICDEC_INVALIDSTATE)", AUR});
-            return answer(common::ICDEC_INVALIDSTATE);
-        }
-        if (routed == 2) {
-            Trace({tag, "Router", "Failure(ICDEC_INVALIDDEVICENUMBER)", AUR});
-            return answer(common::ICDEC_INVALIDDEVICENUMBER);
-        }
-        Trace({tag, "Router", "Failure(ICDEC_UNKNOWN)", AUR});
-        return answer(common::ICDEC_UNKNOWN);
+        if (routed == 0) {
+            slot.Drop();
+            return answer(-1);
+        }
+        const TRouterRefusal refusal = RefusalOf(routed);
+        Trace({tag, "Router", refusal.Failure, AUR});
+        // The final request is gone with the refusal; the provisional one counts again, and is back
+        // in its place before the client hears of it.
+        if (slot.PutBack()) Trace({tag, "Provisional", "PutBack", AUR, "DBCID:" + callId});
+        return answer(refusal.Code);
     }, [&]() -> std::optional<std::string> { return stepReached(); }, stepReached);
 }
 
